A working copy taken from another working copy can be linked to that copy instead of to the stored article, both in LierOrigine and when ModifierTransitoire gets a non-transient handle. The link should name the first copy's own origin, or be null if it has none, so that stored articles recognise their copies.

ModifierTransitoire already intends a copy of a copy to link straight to the stored article, but it decides by Source->Genre. A handle of another kind, such as an alias whose Table is a table of copies, takes the else branch and records its own row as the origin. LierOrigine makes no distinction at all: whenever TableOrigine_ is not null and IndexOrigine is not kAucunArticle, it writes the pair it receives. The link then names a temporary row. A stored table compares TableOrigine(i) with itself and calls OublierOrigine with its own index, so it cannot match such a copy.

What matters is the table the row lives in, not the kind of handle that shows it, so I test EstTransitoire() on the table in both functions and obtain the origin through ReferenceArticle. For GA_Transitoire sources the result should be unchanged, since those handles live in a transient table. Refusing a transient TableOrigine_ in LierOrigine would be stricter, but it would fail calls that succeed today, and the right origin is available from the row itself.

Suppose row 2 of the transient table links to index 4 of a stored table T. LierOrigine(2, this, true, 5) today stores (2, this) in row 5; with the new code it stores (4, T). LierOrigine(5, this, false, 5) today makes row 5 its own origin, and writing that copy back would probably recurse without end; now the row keeps the link it had, because the link is read before EcrireOrigine runs. A stored source such as (4, T) is still written as given.

If the source copy has no origin, the new link is null. A negative IndexOrigine in a table of copies also gives a null link, since I do not want to read the column at a negative position; for a stored table a negative index is passed through as today. The values still come from the row passed in, so unsaved changes in the first copy reach the second. A test should pin down the link for a copy of a copy, the copied values, the source without origin, and an alias on a transient row passed to ModifierTransitoire.

@@ -139,10 +139,10 @@
         return false;
     }
     TypeReferenceArticle origine;
-    // A transient source passes on its own origin, so a copy of a copy links straight to the
-    // stored article; any other source is its own origin, e.g. index 4 in table T gives the
-    // reference (4, T).
-    if (Source->Genre == GA_Transitoire)
+    // A source row in a table of copies passes on its own origin, whatever kind of handle shows
+    // it, so a copy of a copy links straight to the stored article; any other source is its own
+    // origin, e.g. index 4 in table T gives the reference (4, T).
+    if (Source->Table->EstTransitoire())
         Source->Table->ReferenceArticle(Source->IndiceArticle, origine);
     else
         origine = TypeReferenceArticle(Source->IndiceArticle, Source->Table);
@@ -252,11 +252,18 @@
         Erreur = ET_ArticleInexistant;
         return false;
     }
-    const TypeReferenceArticle origine = TableOrigine_ == nullptr || IndexOrigine == kAucunArticle
-                                             ? ReferenceArticleNulle()
-                                             : TypeReferenceArticle(IndexOrigine, TableOrigine_);
+    TypeReferenceArticle origine = ReferenceArticleNulle();
+    if (TableOrigine_ != nullptr && IndexOrigine != kAucunArticle) {
+        // A row in a table of copies passes on its own origin, as in ModifierTransitoire; a
+        // negative index names no row there and leaves the link null.
+        if (!TableOrigine_->EstTransitoire())
+            origine = TypeReferenceArticle(IndexOrigine, TableOrigine_);
+        else if (IndexOrigine >= 0)
+            TableOrigine_->ReferenceArticle(IndexOrigine, origine);
+    }
     EcrireOrigine(IndexCopie, origine);
-    // Values are copied after the link is written and only from an existing origin row; the copy's
+    // Values are copied after the link is written and only from an existing row IndexOrigine of
+    // TableOrigine_, even when the link names the article behind that row; the copy's
     // own result is not part of the answer.
     if (CopierValeurs && TableOrigine_ != nullptr && TableOrigine_->ArticleExiste(IndexOrigine))
         AssignerArticleDepuis(TableOrigine_, IndexOrigine, IndexCopie);
